The tests for running a user command over selected rows say too little about what happens when a statement fails. Each simulated failure carries the same fixed text and hits the middle one of three rows. The ignored-error case only counts the statements sent. A wrong error box, or a slip at either end of the selection, could therefore go unnoticed. Please cover a failure on the first row, stopped and ignored, and a stopping failure on the last row. Also check that the box shows the driver's own text with the failed row's SQL, and check the exact statements sent when errors are ignored.

The recorder simulates a failing server. Its run callback stores the SQL and then throws when the SQL contains failOn. The exception is always EDatabaseError("failed"), so a test can choose which statement fails but not what the server says about it. The error box is what the user reads after a failed command, and EDatabaseError is documented as carrying the driver's text. With a single fixed word, the tests cannot show that a realistic driver text reaches the box complete.

The second weakness is in the case that ignores errors. Its selection is a, b and c, failOn is "b", and the only check on the statements is that ignoring.sent.size() equals 3. If a broken loop sent "exec p 'a'", "exec p 'b'" and "exec p 'b'" again, the size would still be 3 and that check would pass. Comparing the complete list makes the same run fail, and the message then names the statement that differs. The list contains everything the size did, so nothing is loosened.

The third gap is the position of the failure. Failing only the middle row leaves the ends of the loop untested, and mistakes tend to sit there. If the first row fails and errors are not ignored, only "exec p 'a'" may be sent, no row may be deselected, and the error box must be the only box. If the last row fails, all three statements have gone out and rows 0 and 1 are deselected. The box with the text "コマンドを実行しました。" must still not follow the error, because the command did not finish cleanly. That last mistake would be the most misleading one for a user.

For the texts I give the recorder a failText member that starts as "failed" and is what the callback throws. Tests that do not set it get exactly the exception they get today. I considered building the text from the SQL inside the callback, but then the statement would appear in the box twice, and a box that lost its own copy of the SQL would be harder to spot. A separate run callback in each test would also work, but it would repeat the recording code for the sake of one string.

The new text case uses two rows with different owners, Orders in dbo and Items in app, and the command "update statistics &DATABASE.&OWNER.&NAME". Only the second statement fails, with the text "Invalid object name 'app.Items'.". The expected box is "16:Invalid object name 'app.Items'." followed by an empty line and "update statistics Sales.app.Items". A box that quoted the unfilled command, or the statement for Orders, would differ from this. Under the present callback the first line could only be "failed", whichever object was at fault.

One detail needs care: failOn is matched as a substring of the whole statement. Setting it to "c" would already match the word "exec", so the run would fail on row a instead of the last row. I therefore include the SQL quotes and use "'a'" and "'c'" in the new cases, which match only the literal of the intended row. In the text case "Items" occurs in the second statement alone.

The first-row case also runs with errors ignored. There, all three statements have to be sent, rows 1 and 2 are deselected, and the box says that the command was executed. Row 0 stays selected, so the user can still see which object failed even though no error box appears. This matches the documented meaning of the deselect callback, which is called for an object that ran cleanly.

All of this is test code, and the expectations follow from rules the runner is already held to: stop at the first failure unless told otherwise, deselect only clean rows, and show one box at the end. I leave out a failing command without a placeholder. The declarations do not say how its error is reported, and that would first have to be checked in the runner itself.

@@ -33,7 +33,8 @@
 struct Recorder {
     QStringList sent, boxes;
     QList<int> deselected;
-    QString failOn;
+    QString failOn;              // a statement that contains this text fails
+    QString failText = "failed"; // what the driver says about it
     UserCommandHooks hooks()
     {
         // The callbacks capture this recorder, so it must outlive the hooks. The SQL is recorded
@@ -42,7 +43,7 @@
         h.run = [this](const QString& sql) {
             sent << sql;
             if (!failOn.isEmpty() && sql.contains(failOn))
-                throw EDatabaseError("failed");
+                throw EDatabaseError(failText);
         };
         h.message = [this](const QString& t, int icon) { boxes << QString::number(icon) + ":" + t; };
         h.deselect = [this](int i) { deselected << i; };
@@ -71,6 +72,19 @@
     EXPECT_EQ(r.boxes, QStringList{"64:コマンドを実行しました。"});
 }
 
+TEST(UserCommandRun, ErrorBoxShowsTheDriverTextAndTheSqlOfTheFailedRow)
+{
+    const QList<UserCommandItem> sel = {{"Orders", {"Sales", "dbo", "U"}}, {"Items", {"Sales", "app", "U"}}};
+    Recorder r;
+    r.failOn = "Items";
+    r.failText = "Invalid object name 'app.Items'.";
+    RunUserCommand(command("update statistics &DATABASE.&OWNER.&NAME"), sel, r.hooks());
+    EXPECT_EQ(r.sent, (QStringList{"update statistics Sales.dbo.Orders", "update statistics Sales.app.Items"}));
+    EXPECT_EQ(r.deselected, QList<int>{0});
+    // The box quotes the statement that failed, neither the unfilled command nor the first row's.
+    EXPECT_EQ(r.boxes, QStringList{"16:Invalid object name 'app.Items'.\r\n\r\nupdate statistics Sales.app.Items"});
+}
+
 TEST(UserCommandRun, FailureStopsWithTheSubstitutedSqlUnlessIgnored)
 {
     const QList<UserCommandItem> sel = {{"a", {}}, {"b", {}}, {"c", {}}};
@@ -84,7 +98,36 @@
     Recorder ignoring;
     ignoring.failOn = "b";
     RunUserCommand(command("exec p '&NAME'", true), sel, ignoring.hooks());
-    EXPECT_EQ(ignoring.sent.size(), 3);
+    EXPECT_EQ(ignoring.sent, (QStringList{"exec p 'a'", "exec p 'b'", "exec p 'c'"}));
     EXPECT_EQ(ignoring.deselected, (QList<int>{0, 2}));
     EXPECT_EQ(ignoring.boxes, QStringList{"64:コマンドを実行しました。"});
 }
+
+TEST(UserCommandRun, FailureOnTheFirstRowKeepsItSelected)
+{
+    const QList<UserCommandItem> sel = {{"a", {}}, {"b", {}}, {"c", {}}};
+    Recorder r;
+    r.failOn = "'a'";
+    RunUserCommand(command("exec p '&NAME'"), sel, r.hooks());
+    EXPECT_EQ(r.sent, QStringList{"exec p 'a'"});
+    EXPECT_TRUE(r.deselected.isEmpty());
+    EXPECT_EQ(r.boxes, QStringList{"16:failed\r\n\r\nexec p 'a'"});
+    Recorder ignoring;
+    ignoring.failOn = "'a'";
+    RunUserCommand(command("exec p '&NAME'", true), sel, ignoring.hooks());
+    EXPECT_EQ(ignoring.sent, (QStringList{"exec p 'a'", "exec p 'b'", "exec p 'c'"}));
+    EXPECT_EQ(ignoring.deselected, (QList<int>{1, 2}));
+    EXPECT_EQ(ignoring.boxes, QStringList{"64:コマンドを実行しました。"});
+}
+
+TEST(UserCommandRun, FailureOnTheLastRowIsNotFollowedByTheDoneMessage)
+{
+    const QList<UserCommandItem> sel = {{"a", {}}, {"b", {}}, {"c", {}}};
+    Recorder r;
+    // With its quotes, as a bare c is also in "exec".
+    r.failOn = "'c'";
+    RunUserCommand(command("exec p '&NAME'"), sel, r.hooks());
+    EXPECT_EQ(r.sent, (QStringList{"exec p 'a'", "exec p 'b'", "exec p 'c'"}));
+    EXPECT_EQ(r.deselected, (QList<int>{0, 1}));
+    EXPECT_EQ(r.boxes, QStringList{"16:failed\r\n\r\nexec p 'c'"});
+}
